Code page 932 text converted to UTF-8 must end at its first NUL, but a stray lead byte just before the NUL hides it, so leftover bytes behind it reach the clipboard. A stray lead byte also swallows a following line break or digit. Only the stray byte should be lost.

KWindowCp932ToUtf8 walks the text one character at a time, and its loop stops at `size` or when `text[i]` is NUL. The length of each character, however, is decided from the lead byte alone: a byte in 0x81..0x9F or 0xE0..0xFC counts as two bytes whenever another byte lies within `size`. Nothing looks at what that second byte is. If it is the terminating NUL, the NUL becomes half of a pair, and the loop condition never sees it at the start of a character.

Take the bytes 41 81 00 42 43 with a size of 5. Today `A` is one character, then 81 00 is taken as a pair. That pair cannot be converted and is dropped, as the function's declared contract says, and the walk goes on to `B` and `C`, which gives "ABC". With the second byte checked, 81 stands alone and is dropped, the next byte is the NUL, and the result is "A". Similarly, 81 0A 42 gives only "B" today, because the line feed disappears with the stray byte; it should give a line feed followed by "B".

Testing only for NUL would be a smaller fix, but it would leave the second example wrong for the same reason. I prefer to take two bytes only when the second can be a trail byte of the code page, which means 0x40..0xFC except 0x7F. NUL, control characters, digits and the space all fall outside that range, so one rule covers both cases. The rule fits in a small helper next to the clipboard state, and the loop then only asks for a length.

Well-formed pairs keep their length of two, and a lead byte in the last position still counts as one byte. A stray lead byte followed by a letter such as `A` (0x41) remains ambiguous, since 0x41 is a legal trail byte, so those two bytes still go together. Tests should pin both examples, an ordinary double-byte character, and a lead byte at the very end of `size`. The game-side clipboard code allocates its block as `length + 1` bytes, so ordinary text without stray bytes converts as before.

@@ -45,6 +45,17 @@
   return *state;
 }
 
+// Length of the code page 932 character at `text`, with `left` bytes (at least one) remaining. Two bytes only when
+// a trail byte follows the lead byte: a stray lead byte stands alone and takes no NUL or control character along.
+std::size_t Cp932CharLength(const char* text, std::size_t left) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!isLead || left < 2) return 1;
+  auto trail = static_cast<unsigned char>(text[1]);
+  bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return isTrail ? 2 : 1;
+}
+
 }  // namespace
 
 std::string KWindowCp932ToUtf8(const char* text, std::size_t size) {
@@ -53,8 +64,7 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) return out;
   std::size_t i = 0;
   while (i < size && text[i] != '\0') {
-    auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t len = ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && i + 1 < size ? 2 : 1;
+    std::size_t len = Cp932CharLength(text + i, size - i);
     char in[2];
     std::memcpy(in, text + i, len);
     char converted[8];
